The recorder documents that a recorded call's interface is empty when the caller named none, but no case checks this. Cover a getShip call sent without an interface: it must be answered as configured and recorded as it arrived, so that other suites can rely on it.

D-Bus lets a method call omit its interface, and RecordedCall makes a promise about that: its interface field is empty when the caller named none. The private slots have cases for signatures, blocking calls, configured replies, rejection and name ownership, but none for a missing interface. The cause is probably the shared call() helper, which fills in DBusCallRecorder::InterfaceName for every message. A recorder that quietly put the expected name into the record would therefore go unnoticed, although it would hide exactly what a settings program had sent.

I want a case of its own, placed just before servesBlockingCallsOnItsOwnConnection. Another row in the signature table would not fit, because those rows vary the member and the arguments, while the interface is what matters here. Giving call() an extra parameter would touch a helper that every case depends on, for the sake of one caller. Building the one message inside the case with QDBusMessage::createMethodCall and an empty QString keeps the exception where it is used. Sending it from m_client with the same 5000 ms limit means that it still crosses the bus.

I use getShip with setShipReply(3), so the case also shows that a configured reply is found by member when no interface is given. For that message the reply should have signature "i" and the value 3, and recorder.calls() should hold one entry with member "getShip" and an empty interface. If the recorder substituted "local.VHUtilityd.UtilityDaemon", the isEmpty() check would fail. If it ignored the configured reply and answered with no arguments, the signature would be empty instead of "i".

The order of the checks matters. The reply type and signature come before arguments().first(), and the number of calls comes before calls.first(), so a wrong answer fails a comparison instead of reading from an empty list. The recorder is local to the case, so its reply and its record disappear with it. Apart from the slot declaration nothing else has to change, since the header already declares all that the case needs.

@@ -21,6 +21,7 @@
     void initTestCase();
     void recordsTheWireSignature_data();
     void recordsTheWireSignature();
+    void recordsACallWithoutInterface();
     void servesBlockingCallsOnItsOwnConnection();
     void answersGetShipAsTold();
     void rejectsOnlyTheNamedMember();
@@ -112,6 +113,27 @@
     QCOMPARE(recorded.first().first().toString(), member);
 }
 
+void TestDBusCallRecorder::recordsACallWithoutInterface()
+{
+    DBusCallRecorder recorder(m_bus->connection(QStringLiteral("recorder")));
+    QVERIFY2(recorder.isRegistered(), qPrintable(recorder.errorString()));
+    recorder.setShipReply(3);
+
+    // D-Bus lets a caller omit the interface; call() always names it, so build the message here.
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(DBusCallRecorder::ServiceName), QLatin1String(DBusCallRecorder::ObjectPath),
+        QString(), QStringLiteral("getShip"));
+    const QDBusMessage reply = m_client.call(message, QDBus::Block, 5000);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.signature(), QStringLiteral("i"));
+    QCOMPARE(reply.arguments().first(), QVariant::fromValue(3));
+
+    const QList<RecordedCall> calls = recorder.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().member, QStringLiteral("getShip"));
+    QVERIFY(calls.first().interface.isEmpty());
+}
+
 void TestDBusCallRecorder::servesBlockingCallsOnItsOwnConnection()
 {
     // The settings program may share one connection with the recorder and
